The HostResolver tests never check the rule that only one lookup runs at a time. HostResolver promises that starting another lookup cancels the one in flight, yet a regression that dropped the first caller's answer, or let both lookups finish normally, would pass unnoticed. Please cover a resolver that is given a second name while the first is still being looked up. The first caller should receive the Cancelled error, the second should receive the addresses of its own name, and each should be answered exactly once. The existing cancellation checks must stay as strict as they are.

The comment at the top of the test file lists what is covered, and it ends with cancel answering exactly once and destruction answering nothing. The HostResolver header makes one more promise about the lifetime of a lookup: there is one lookup at a time, and starting another cancels the one in flight. The header also says that a cancelled lookup answers Cancelled. Together these two statements say what both callers should get, but the list of covered behaviour does not mention this case.

The gap matters because replacing a lookup is a different entry into cancellation from calling cancel. The caller only asks for a second name, and the resolver has to settle the first request on its own. A mistake there could leave the first caller waiting forever, give it a normal result for a name it no longer wants, or answer it twice. An explicit cancel could still work in all of these situations, so a test of cancel alone is not enough.

The scenario is two resolve calls in a row on one HostResolver, first for "localhost" and then for "127.0.0.1". Answers are delivered on the main thread, and the test does not pump the main loop between the two calls. The first request therefore still has no answer when the second one starts, however fast the machine resolves "localhost". That makes the order of events certain without any delay or timing assumption.

Both names are ones the machine answers itself, so the test needs no network. I use a literal for the second lookup because its expected result is exact: a vector holding "127.0.0.1" and nothing else. With "localhost" as the second name I would have to accept either address family. On some machines "localhost" may give the same single address, so the second result alone would not prove that the answers went to the right callers. The Cancelled check on the first outcome closes that hole.

Here is how the outcomes separate. With the promised behaviour, the first outcome holds a URL error with code -999 and the second holds the literal address. If the resolver let both lookups finish, the first outcome would hold addresses and the assertion that it is an error would fail. If the resolver silently dropped the first request, its outcome would stay empty, and spinUntil would return false when its default watchdog of five seconds expires. The test then stops at that assertion and never reads an empty optional.

Waiting for both outcomes is not enough to establish that each caller is answered once, because a duplicate could arrive just afterwards. The test therefore keeps a counter per request and pumps the loop for another 20 milliseconds before it compares each counter with 1. Separate counters are important here: a shared total of 2 could also mean two answers to one caller and none to the other. I don't check which of the two answers arrives first, since the header does not promise an order.

The resolve helper in the test file does not fit this case, because it waits for an answer before it returns and so can never leave a lookup in flight. What I need is a completion that counts its calls and stores the result, and the cancellation test already writes exactly that as an inline lambda. Two more copies would repeat it three times, so I move it into a small function named record, which takes an Outcome and a counter by reference. The cancellation test then passes record(outcome, answers) and still increments and stores the same variables, so its final check that answers equals 1 keeps its meaning.

Since record keeps references, the variables it writes to must outlive the resolver. In the new test I declare the outcomes and counters before the HostResolver, so the resolver is destroyed first even when an assertion returns early. The comment above record states this requirement. The comment at the top of the file also needs to name the new rule, so that its list of covered behaviour stays complete. No production code has to change, because the test only pins down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives HostResolver against names the machine answers itself, pumping the main loop with
  * spinUntil until a completion arrives. Covers addresses for "localhost" and literals,
- * CannotFindHost for names refused before any lookup, the blocking variant, and the rule that
- * cancel answers exactly once while destroying the resolver answers nothing.
+ * CannotFindHost for names refused before any lookup, the blocking variant, the rule that
+ * cancel answers exactly once while destroying the resolver answers nothing, and the rule that
+ * starting another lookup cancels the one in flight.
  */
 #include "platform/net/HostResolver.h"
 
@@ -29,6 +30,16 @@
     if (!spinUntil([&] { return outcome.has_value(); }))
         return Error("test", 0, "no answer");
     return std::move(*outcome);
+}
+
+// A completion that counts its calls and keeps the latest result, for tests that start a lookup
+// without waiting for it. Both variables must outlive the resolver.
+HostResolver::Completion record(Outcome& outcome, int& answers)
+{
+    return [&outcome, &answers](ErrorOr<std::vector<std::string>> result) {
+        ++answers;
+        outcome.emplace(std::move(result));
+    };
 }
 
 bool contains(const std::vector<std::string>& addresses, const std::string& address)
@@ -82,10 +93,7 @@
     Outcome outcome;
     {
         HostResolver resolver;
-        resolver.resolve("localhost", [&](ErrorOr<std::vector<std::string>> result) {
-            ++answers;
-            outcome.emplace(std::move(result));
-        });
+        resolver.resolve("localhost", record(outcome, answers));
         // Cancelled right after starting; the outcome must be the Cancelled error, with one answer
         // only.
         resolver.cancel();
@@ -103,5 +111,29 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(HostResolverTest, StartingAnotherLookupCancelsTheOneInFlight)
+{
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    Outcome first;
+    Outcome second;
+    HostResolver resolver;
+    // The loop does not run between the two calls, so the first lookup is still unanswered when the
+    // second starts.
+    resolver.resolve("localhost", record(first, firstAnswers));
+    resolver.resolve("127.0.0.1", record(second, secondAnswers));
+    ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }));
+
+    ASSERT_TRUE(first->isError());
+    EXPECT_TRUE(isURLError(first->error(), URLErrorCode::Cancelled)) << first->error().debugDescription();
+    ASSERT_FALSE(second->isError()) << second->error().debugDescription();
+    EXPECT_EQ(**second, std::vector<std::string>{"127.0.0.1"});
+
+    // Time for a repeated answer to either lookup to show in its own count.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 1);
+}
+
 } // namespace
 } // namespace platform
